In the control's painter, the font for captions is worked out in scattered steps. Boldness and italics of the look's font are taken when the painter is built, its size is looked up again for each text that is drawn, and the size kept in the painter's own font is never used. Anyone changing how captions follow the look has to find all of these steps and keep them consistent. Please bring the rules for caption fonts together, apart from the drawing itself, so that the look's font is consulted once. Captions must come out exactly as they do today.

The painter decides the font of a caption in four places. Its constructor copies `elements.font` into `font_` and overwrites `bold` and `italic` when `look_.font` is set. `DrawText` copies `font_` again and sets the size and boldness for the text at hand. `TextSize()` goes back to `look_.font` for the size, and `Ordinary()` builds a `TextStyle` from `TextPoints` and the boldness that the constructor stored. Each step is short, but no single one says what font a caption gets.

The awkward part is `font_` itself. It looks like the font that texts are written in, yet its `size` is the one copied from `elements.font`, and `DrawText` always overwrites that before anything is drawn. The comment on the constructor has to warn that the look's size is applied elsewhere. The test for whether the look has a font is also written twice, once in the constructor and once in `TextSize()`. Someone who adds another property from the look's font could easily treat only one of the two places.

I want one small class, `TextFonts`, to hold these rules. Its constructor takes the control's own font, sets the size to `TextPoints`, and then takes size, boldness and italics from the look's font if there is one. From then on the stored font is complete, and its size means something: it is the size that a 9-point style comes out at. `Styled` gives the font for a `TextStyle`, and `Ordinary` gives the font for a text that has no style of its own.

A smaller step would be to set `font_.size` in the painter's constructor and drop `TextSize()`. That removes the second test of `look_.font`, but `DrawText` would still mix choosing a font with writing a caption, and the painter would still carry `Ordinary()`. With a separate class, `DrawText` receives a finished `Font` and only has to pass it on with the caption and the flags. The painter keeps `look_`, because it still needs the look for the text colour.

One tempting simplification is to let `Ordinary` return the stored font directly. At present an ordinary text goes through `style.points * TextSize() / TextPoints` like any other, with `style.points` equal to 9. Multiplying by 9 and dividing by 9 gives back common sizes such as 12 or 8.25 exactly, but in floating point it need not do so for every double. The request is that captions come out exactly as today, so `Ordinary` goes through `Styled`, with the operands in the same order.

Take a look font of 12 points, bold and not italic. Today a label with an 18-point style that is not bold gets 18 * 12 / 9, which is 24 points, and it is not bold because the style's boldness replaces the look's. A label without a style gets 9 * 12 / 9, which is 12 points, and is bold. Under the new code the stored font has size 12 and is bold, so `Styled` gives 24 points without boldness and `Ordinary` gives 12 points with it.

Now take a look without a font and a control font of 8 points, which is the default size in `Font`. Today `TextSize()` answers 9, so an ordinary caption is written at 9 points and the 8 is ignored. In `TextFonts` the size starts at `TextPoints`, so the result is again 9, and an 18-point style stays at 18. Boldness and italics then come from the control's font, as they do now, and the face and character set come from that font in both cases. I want a comment next to that assignment, because dropping the control's own size is the least obvious of these rules.

Two small differences in timing remain. The look's size is now read when the painter is built instead of at each text, which is already the case for boldness and italics. It could only matter if something replaced the look's font in the middle of a drawing, for example a picture's `onPaint`; probably none does, but that is worth checking. The font is also prepared before `DrawText` finds that a caption is empty and returns. That costs one copy of a `Font` and draws nothing.

The callers of the painter need no change, since its constructor keeps its parameters. `DrawVisible` has to choose between `Styled` and `Ordinary` for a label, where it now uses `value_or`, and a command button always takes `Ordinary`. The alignment flags stay as they are.

Tests should pin down the fonts that reach `Surface::Text`. Useful cases are a look without a font over a control font whose size is not 9, a look font of 12 points with an ordinary label and with an 18-point style, and a bold look font combined with a style that is not bold. A case with an italic look font would show that a styled label keeps the italics, since a `TextStyle` has only points and boldness. All of these should hold both before and after the change.

@@ -18,19 +18,42 @@
 // font.
 constexpr double TextPoints = 9;
 
+// The fonts of the control's captions. Face and character set are those of the control's own font;
+// size, boldness and italics are those of the look's font where it has one.
+class TextFonts {
+ public:
+  explicit TextFonts(const YearPlanElements& elements) : font_(elements.font) {
+    // The size of the control's own font does not count for captions.
+    font_.size = TextPoints;
+    if (const auto& wanted = elements.look.font) {
+      font_.size = wanted->size;
+      font_.bold = wanted->bold;
+      font_.italic = wanted->italic;
+    }
+  }
+
+  // Style points are scaled by the look's size over 9. With a look font of 12 points, a 9-point
+  // style gives 12 and an 18-point style gives 24.
+  Font Styled(const TextStyle& style) const {
+    Font font = font_;
+    font.size = style.points * font_.size / TextPoints;
+    font.bold = style.bold;
+    return font;
+  }
+  // For a text without a style of its own: 9 points before scaling, with the stored boldness.
+  Font Ordinary() const { return Styled({TextPoints, font_.bold}); }
+
+ private:
+  // Its size is what a style of TextPoints comes out at.
+  Font font_;
+};
+
 // Draws placed elements in order. It keeps a stack of the picture boxes whose views are open, so
 // that what a picture holds is drawn inside that picture's view.
 class ControlPainter {
  public:
-  // The font is copied. Only boldness and italics are taken from the look's font; its size is
-  // applied per text in DrawText.
   ControlPainter(Surface& surface, const YearPlanElements& elements)
-      : surface_(surface), look_(elements.look), font_(elements.font) {
-    if (look_.font) {
-      font_.bold = look_.font->bold;
-      font_.italic = look_.font->italic;
-    }
-  }
+      : surface_(surface), look_(elements.look), fonts_(elements) {}
   // No open entry is null, so GoInto(nullptr) leaves every view that is still open.
   ~ControlPainter() { GoInto(nullptr); }
   ControlPainter(const ControlPainter&) = delete;
@@ -72,10 +95,11 @@
 
   void DrawVisible(const Element& element) {
     if (const auto* const label = dynamic_cast<const Label*>(&element)) {
-      DrawText(*label, label->style.value_or(Ordinary()), text_flags::Left);
+      DrawText(*label, label->style ? fonts_.Styled(*label->style) : fonts_.Ordinary(),
+               text_flags::Left);
     } else if (const auto* const button = dynamic_cast<const CommandButton*>(&element)) {
       surface_.Outline(button->Bounds(), FrameColour, 1);
-      DrawText(*button, Ordinary(), text_flags::Centre);
+      DrawText(*button, fonts_.Ordinary(), text_flags::Centre);
     } else if (const auto* const toolbar = dynamic_cast<const Toolbar*>(&element)) {
       DrawToolbar(*toolbar);
     } else if (const auto* const image = dynamic_cast<const Image*>(&element)) {
@@ -117,25 +141,16 @@
     }
   }
 
-  void DrawText(const CaptionedElement& element, TextStyle style, TextFlags alignment) {
+  void DrawText(const CaptionedElement& element, const Font& font, TextFlags alignment) {
     if (element.Caption().empty()) return;
-    Font font = font_;
-    // Style points are scaled by the look's size over 9. With a look font of 12 points, a 9-point
-    // style gives 12 and an 18-point style gives 24.
-    font.size = style.points * TextSize() / TextPoints;
-    font.bold = style.bold;
     surface_.Text(element.Bounds(), element.Caption(), font, look_.fore,
                   alignment | text_flags::SingleLine | text_flags::VerticalCentre |
                       text_flags::WordEllipsis | text_flags::NoPrefix);
   }
 
-  double TextSize() const { return look_.font ? look_.font->size : TextPoints; }
-  // The ordinary style is 9 points, with the boldness that the painter's font took from the look.
-  TextStyle Ordinary() const { return {TextPoints, font_.bold}; }
-
   Surface& surface_;
   const ControlLook& look_;
-  Font font_;
+  TextFonts fonts_;
   /// The pictures whose views are open, outermost first.
   std::vector<const Element*> open_;
 };
